The dual-morph tests reach every morph through the factory, which takes its ratio from the one the morph panes share. The functions in DualMorph.h that take a ratio of their own are part of the interface, yet these tests do not call them directly. One that ignored its argument and followed the panes' ratio would pass unnoticed. We want each morph's own function checked against the factory's model at the same ratio, with the panes standing at another one. The snub morph's refusal between its two ends should be checked directly too.

The table kBuilders pairs a name with a view type, and that is all a test can do with an entry: hand the view type to Morph. Morph writes t into DualMorphRatio(), calls DeriveModelForViewType, and puts the saved ratio back. So wherever a test goes through Morph, the panes' ratio and the wanted ratio are the same number while the model is being made.

That hides one kind of mistake. DualMorph.h declares CreateSizingMorph, CreateTruncationMorph and the others with a double t parameter, and it promises that a pane and a model built at the same ratio agree. If one of these functions read DualMorphRatio() where it should use t, Morph would still get the right model, because it has just made the two equal. Only a direct call with the two ratios apart can tell them apart.

The natural place for this is the table. Each entry gets a create member, a plain function pointer with the signature that most of the Create functions in the header share: the model, the ratio, the flags and the outcome. Seven of the nine entries take the address of their function. CreateTiltingMorph has an extra viewType parameter, so the compound and rectification entries use small captureless lambdas that pass the matching view type and convert to the same pointer type.

I prefer this to a separate test for each function. Nine nearly equal tests would repeat the same comparison, and a morph added later could easily be left out. With the function in the table, a new entry without one has a null pointer, which the comparison loop would call at once. A std::function would also work, but nothing here captures state, so a pointer is enough.

The table also needs to say which morph has no model between its ends. At present the chirality test compares builder.viewType with kViewMorphViaSnub and skips that entry. The new comparison needs the same knowledge, so I record it once as onlyEnds, false by default and true for the snub entry. The chirality test then skips by that member, and it still skips exactly the one entry it skips today.

The panes' ratio has to be set apart for the length of a whole test, and an ASSERT can leave a test early. Saving and restoring by hand, as Morph does, would then leave the changed ratio behind for later tests. A small scope object, PaneRatio, takes the ratio in its constructor and restores the old one in its destructor. Morph can use the same object in place of its two assignments, and its behaviour for its callers stays the same: the ratio is t during the factory call and the earlier value afterwards.

The direct call itself is a short helper, Build, which wraps the returned pointer in a unique_ptr, since the header says the caller owns it. It leaves DualMorphRatio() alone and passes the caller's Outcome pointer on. BuilderFor looks up one entry by view type for the tests that want a single morph. It dereferences the search result without a check, so it is meant only for view types in the table, and its comment says so.

For the comparison I use ModelFigures, because that is how these tests already describe a model. ExpectSameFigures compares whether a model was made, the counts, the kinds of faces, the group, the number of parts, and the shortest and longest edges. The edge lengths matter because many morphs keep their counts over a range of ratios: a model built at a wrong ratio could match in vertices, edges and faces and differ only in its proportions. The lengths are compared within 1e-9 of the longest edge, the same relative tolerance that EqualEdges uses by default.

Take the truncated cube as an example. The existing test asks Morph for t = 1 - sqrt(0.5), about 0.2929, and expects 36 edges with eight triangles and six octagons, which makes 24 vertices. If CreateTruncationMorph followed the panes' ratio instead of t, this check would pass now, since Morph sets that ratio to 0.2929 as well. With the panes held at 0.5 and the function called directly with 0.2929, such a mistake would give the model of ratio 0.5, which the next lines of that test expect to have 12 vertices, and the comparison of 12 with 24 would fail.

The broader test puts the panes at 0.9 and goes through every entry at 0.0, 0.3, 0.5, 0.7 and 1.0, for both the cube and the snub cube. None of these equals 0.9, so no ratio agrees by accident. The two ends belong in the loop because the functions hand back the model or its dual there, which is probably a separate path inside them. After each pair of calls the test also checks that DualMorphRatio() is still 0.9, so a function that changed the shared ratio would be caught.

The snub morph needs care at the middle ratios. At 0.3 both the factory and CreateSnubMorph should give null, and Measure turns a null pointer into figures with made false and every count zero, so two nulls compare as equal. Equality alone would therefore also accept a morph that is wrongly missing on both sides. To prevent that, the test works out from onlyEnds and t whether a model is due, and checks both pointers and the direct call's outcome against that before it compares the figures.

The refusal text deserves its own check. Refused reads gWhy, the outcome of the last Morph, so it has nothing to say about a direct call. I give it a form that takes the outcome, and let the existing one-argument form pass gWhy to it, so its present callers are unaffected. In the snub test, a direct call at 0.25 must then be refused with "only at its two ends", and the following check that no message box was shown covers that call as well.

One dependency between the calls remains. The truncation and augmentation morphs work with shared scales, which the functions probably set themselves from t. Both comparisons call the factory first at the same ratio, so they do not prove that the scales are set without it. Their subject is the agreement of the two routes and the independence from the panes' ratio, and I keep the comments to that claim.

While I am in the helpers, the sentence about the factory's answer at ratio t stands above gWhy, although it describes Morph. With more helpers around it that would mislead, so it belongs directly above Morph. All of this stays within the test code: the program's own functions are only called, and the existing expected values stay as they are.

@@ -35,38 +35,82 @@
 struct Builder {
   const char* name;
   uint32_t viewType;
+  // The function of DualMorph.h that makes the view's model at a ratio of its own.
+  corvia::SimplePoly* (*create)(Poly* poly, double t, uint32_t flags, corvia::Outcome* why);
+  // The morph has a model at the ratios 0 and 1 alone.
+  bool onlyEnds = false;
 };
 
 // Every morph view that the factory answers with a model.
 const Builder kBuilders[] = {
-    {"sizing", corvia::kViewMorphBySizing},
-    {"truncation", corvia::kViewMorphByTruncation},
-    {"augmentation", corvia::kViewMorphByAugmentation},
-    {"expansion", corvia::kViewMorphByExpansion},
-    {"tilting quads", corvia::kViewMorphTiltingQuads},
-    {"tilting triangles", corvia::kViewMorphTiltingTriangles},
-    {"tilting to compound", corvia::kViewMorphTiltingCompound},
-    {"tilting to rectification", corvia::kViewMorphTiltingRectification},
-    {"via snub", corvia::kViewMorphViaSnub},
+    {"sizing", corvia::kViewMorphBySizing, &corvia::CreateSizingMorph},
+    {"truncation", corvia::kViewMorphByTruncation, &corvia::CreateTruncationMorph},
+    {"augmentation", corvia::kViewMorphByAugmentation, &corvia::CreateAugmentationMorph},
+    {"expansion", corvia::kViewMorphByExpansion, &corvia::CreateExpansionMorph},
+    {"tilting quads", corvia::kViewMorphTiltingQuads, &corvia::CreateTiltingQuadsMorph},
+    {"tilting triangles", corvia::kViewMorphTiltingTriangles, &corvia::CreateTiltingTrianglesMorph},
+    {"tilting to compound", corvia::kViewMorphTiltingCompound,
+     [](Poly* poly, double t, uint32_t flags, corvia::Outcome* why) {
+       return corvia::CreateTiltingMorph(poly, t, flags, corvia::kViewMorphTiltingCompound, why);
+     }},
+    {"tilting to rectification", corvia::kViewMorphTiltingRectification,
+     [](Poly* poly, double t, uint32_t flags, corvia::Outcome* why) {
+       return corvia::CreateTiltingMorph(poly, t, flags, corvia::kViewMorphTiltingRectification, why);
+     }},
+    {"via snub", corvia::kViewMorphViaSnub, &corvia::CreateSnubMorph, true},
 };
 
-// The factory's answer for a morph pane at ratio t.
 // What the last Morph gave back.
 corvia::Outcome gWhy;
 
+// The outcome is a refusal that holds the text.
+bool Refused(const corvia::Outcome& why, const std::string& text) {
+  return why.kind() == corvia::Outcome::Kind::kRefused && why.text().find(text) != std::string::npos;
+}
+
 // The refusal of the last Morph holds the text.
-bool Refused(const std::string& text) {
-  return gWhy.kind() == corvia::Outcome::Kind::kRefused && gWhy.text().find(text) != std::string::npos;
-}
-
+bool Refused(const std::string& text) { return Refused(gWhy, text); }
+
+// The panes' ratio is t while this lives, and what it was before afterwards.
+struct PaneRatio {
+  explicit PaneRatio(double t) : saved(corvia::DualMorphRatio()) { corvia::DualMorphRatio() = t; }
+  ~PaneRatio() { corvia::DualMorphRatio() = saved; }
+  PaneRatio(const PaneRatio&) = delete;
+  PaneRatio& operator=(const PaneRatio&) = delete;
+  const double saved;
+};
+
+// The factory's answer for a morph pane at ratio t.
 std::unique_ptr<corvia::SimplePoly> Morph(Poly& poly, uint32_t viewType, double t, uint32_t flags = 0) {
-  const double saved = corvia::DualMorphRatio();
-  corvia::DualMorphRatio() = t;
+  const PaneRatio pane(t);
   gWhy = corvia::Outcome();
-  std::unique_ptr<corvia::SimplePoly> model(
+  return std::unique_ptr<corvia::SimplePoly>(
       corvia::DeriveModelForViewType(poly, viewType, flags, nullptr, nullptr, &gWhy));
-  corvia::DualMorphRatio() = saved;
-  return model;
+}
+
+// The table's entry for a view type that it holds.
+const Builder& BuilderFor(uint32_t viewType) {
+  return *std::find_if(std::begin(kBuilders), std::end(kBuilders),
+                       [viewType](const Builder& builder) { return builder.viewType == viewType; });
+}
+
+// The answer of the builder itself at ratio t, the panes' ratio left as it is.
+std::unique_ptr<corvia::SimplePoly> Build(Poly& poly, const Builder& builder, double t, corvia::Outcome* why) {
+  return std::unique_ptr<corvia::SimplePoly>(builder.create(&poly, t, 0, why));
+}
+
+// The two models are alike in all that Measure reads; two missing models are too.
+void ExpectSameFigures(const ModelFigures& actual, const ModelFigures& expected) {
+  EXPECT_EQ(actual.made, expected.made);
+  EXPECT_EQ(actual.verts, expected.verts);
+  EXPECT_EQ(actual.edges, expected.edges);
+  EXPECT_EQ(actual.faces, expected.faces);
+  EXPECT_EQ(actual.faceKinds, expected.faceKinds);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.parts, expected.parts);
+  const double tolerance = 1e-9 * expected.longestEdge;
+  EXPECT_NEAR(actual.shortestEdge, expected.shortestEdge, tolerance);
+  EXPECT_NEAR(actual.longestEdge, expected.longestEdge, tolerance);
 }
 
 }  // namespace test_DualMorph
@@ -111,6 +155,12 @@
   EXPECT_EQ(truncated.faceKinds, (std::map<int, int>{{3, 8}, {8, 6}}));
   EXPECT_EQ(truncated.group, "Oh");
   EXPECT_TRUE(truncated.EqualEdges()) << truncated.shortestEdge << " " << truncated.longestEdge;
+  {
+    // The builder cuts there by its own ratio, with the panes half way.
+    const dm::PaneRatio pane(0.5);
+    const dm::Builder& builder = dm::BuilderFor(corvia::kViewMorphByTruncation);
+    dm::ExpectSameFigures(dm::Measure(dm::Build(cube.poly, builder, 1.0 - std::sqrt(0.5), nullptr).get()), truncated);
+  }
 
   const dm::ModelFigures middle = dm::Measure(dm::Morph(cube.poly, corvia::kViewMorphByTruncation, 0.5).get());
   EXPECT_EQ(middle.verts, 12);
@@ -167,7 +217,7 @@
   EXPECT_EQ(own.faceKinds, (std::map<int, int>{{3, 32}, {4, 6}}));
   EXPECT_EQ(own.group, "O");
   for (const dm::Builder& builder : dm::kBuilders) {
-    if (builder.viewType == corvia::kViewMorphViaSnub) continue;
+    if (builder.onlyEnds) continue;
     for (double t : {0.3, 0.5, 0.7}) {
       SCOPED_TRACE(std::string(builder.name) + " at " + std::to_string(t));
       const dm::ModelFigures figures = dm::Measure(dm::Morph(snub.poly, builder.viewType, t).get());
@@ -185,6 +235,10 @@
   EXPECT_TRUE(corvia::testing::Platform().messages.Boxes().empty());
   EXPECT_EQ(dm::Morph(cube.poly, corvia::kViewMorphViaSnub, 0.25), nullptr);
   EXPECT_TRUE(dm::Refused("only at its two ends"));
+  // The builder refuses by itself, in the same words.
+  corvia::Outcome why;
+  EXPECT_EQ(dm::Build(cube.poly, dm::BuilderFor(corvia::kViewMorphViaSnub), 0.25, &why), nullptr);
+  EXPECT_TRUE(dm::Refused(why, "only at its two ends"));
   EXPECT_TRUE(corvia::testing::Platform().messages.Boxes().empty());
 }
 
@@ -218,6 +272,31 @@
   ASSERT_TRUE(morph);
   EXPECT_EQ(morph->name, "Dual Morph 25.0%");
   EXPECT_EQ(corvia::DualMorphName(0.25), "Dual Morph 25.0%");
+}
+
+// A builder goes by the ratio it is given, not by the panes': it makes the model that
+// the factory makes when the panes stand at that ratio.
+TEST(DualMorph, EachBuilderAgreesWithTheFactoryWhateverThePanesShow) {
+  for (const char* configuration : {"4.4.4", "3.3.3.3.4"}) {
+    dm::TemplateModel model(configuration);
+    ASSERT_TRUE(model.built) << configuration;
+    // None of the ratios tried below.
+    const dm::PaneRatio pane(0.9);
+    for (const dm::Builder& builder : dm::kBuilders) {
+      for (double t : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+        SCOPED_TRACE(std::string(configuration) + " " + builder.name + " at " + std::to_string(t));
+        const bool due = !builder.onlyEnds || t == 0.0 || t == 1.0;
+        const std::unique_ptr<corvia::SimplePoly> shown = dm::Morph(model.poly, builder.viewType, t);
+        corvia::Outcome why;
+        const std::unique_ptr<corvia::SimplePoly> built = dm::Build(model.poly, builder, t, &why);
+        EXPECT_EQ(shown != nullptr, due);
+        EXPECT_EQ(built != nullptr, due);
+        EXPECT_EQ(why.done(), due) << why.text();
+        dm::ExpectSameFigures(dm::Measure(built.get()), dm::Measure(shown.get()));
+        EXPECT_EQ(corvia::DualMorphRatio(), 0.9);
+      }
+    }
+  }
 }
 
 // A star polyhedron's neighbouring faces fold back over each other: the pieces are
